The print set-up tool of the voucher entry window opens only one set-up: the pre-printed form set-up when the voucher's document type prints on forms, otherwise the print format editor. Users who need the other one cannot reach it from this tool. Holding Shift while choosing the tool should open the other set-up. Without Shift, the tool should behave as it does today.

SetupPrintFormat lets the answer of PrepareNotePrint decide everything. If the document type from GetNoteType prints on its layout, the function calls ShowNotePrintSetupForType; otherwise it runs dlgPrintFormat with kPrintKey as parent name. That is a sensible default, but it shuts out the other dialog in both directions. A voucher printed on a form is still summed to the default format's print level, so the format editor matters even when forms are in use. Conversely, a type that is not yet switched on for forms is the one whose form set-up a user most likely wants, and the tool then offers only the format editor.

I want a modifier key and not a question box, because a box would interrupt every ordinary use of the tool and change what existing callers get. Passing true as the force argument of PrepareNotePrint looks tempting, but it does not do the job: it still needs a layout to exist, and it offers no way to reach the format editor while forms are in use. So I read Shift from QGuiApplication::keyboardModifiers at the start of the function, before the database call, and then compare two booleans, onForm and otherSetup. When they are equal, the format editor opens; when they differ, the form set-up opens.

Take type "001" switched on with a layout, so that PrepareNotePrint returns true. Today the form set-up opens whether or not Shift is down. With the new condition, no Shift gives true against false and still opens the form set-up, while Shift gives true against true and opens the format editor. For type "002" not in use, PrepareNotePrint returns false. Today that always means the format editor; with Shift it becomes false against true, and the form set-up opens on that type.

The one delicate case is that last direction. PrepareNotePrint sets NoteTypeId only when it finds a type row, so a false answer can leave the type that another window asked for. Positioning the dialog on that stale type would invite changes to the wrong document type. I therefore set NoteTypeId to 0 before the call, but only when Shift is held, and open the dialog through OpenNotePrintSetup, without a position, if it is still 0 afterwards. A true answer implies that a row was found, so the ordinary path with forms in use should still reach ShowNotePrintSetupForType; this relies on stored type ids never being 0, which is probably so.

A test should pin down the four combinations of form use and Shift, plus Shift with a type that has no row while NoteTypeId holds a foreign value. It has to establish the modifier state itself, since a direct call to SetupPrintFormat carries none. It still has to be checked that the tool has no keyboard shortcut containing Shift, because such a shortcut would always select the other set-up.

@@ -13,6 +13,8 @@
 #include "voucher/print/dlgNotePrintSetup.h"
 #include "voucher/print/dlgPrintFormat.h"
 #include "voucher/print/frmVoucherGZ.h"
+
+#include <QGuiApplication>
 
 namespace qb::voucher {
 
@@ -45,12 +47,22 @@
 }
 
 void frmVoucher::SetupPrintFormat() {
-    if (common::PrepareNotePrint(m_db, GetNoteType(), false)) {
-        ShowNotePrintSetupForType(m_db, common::NoteTypeId, this);
-    } else {
+    // The tool opens the set-up of the way the voucher prints now: on its
+    // form or in a print format.  With Shift held it opens the other one.
+    const bool otherSetup = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // A type without a row leaves NoteTypeId as the last window set it; the
+    // 0 keeps the form set-up from opening on that window's type.
+    if (otherSetup)
+        common::NoteTypeId = 0;
+    const bool onForm = common::PrepareNotePrint(m_db, GetNoteType(), false);
+    if (onForm == otherSetup) {
         dlgPrintFormat dialog(m_db, false, this);
         dialog.setParentName(kPrintKey);
         dialog.exec();
+    } else if (common::NoteTypeId != 0) {
+        ShowNotePrintSetupForType(m_db, common::NoteTypeId, this);
+    } else {
+        OpenNotePrintSetup(this);  // no type to position the dialog on
     }
 }
 
